Make opening the countries database dependable. Today, when the default country cannot be read after the file has been opened, the first call throws but the connection stays open, so later calls carry on as if opening had succeeded. It should end closed, and the next call should try again. After a close and a reopen, a default code that matches no country should give an empty default record, not the previous one. Finally, when two connections create the local copy at the same time, the one that comes second should use the existing file and not fail.

The present `openCheck()` does three jobs in a row: it makes sure the local copy exists, it opens that copy with `openThrow(path, 2)`, and it fills `defaultInfo` by calling `infoByMMC(mmc)`. The guard at the top treats a set `handle` as proof that all three are done. That is not quite true, because `handle` is set by the second step, before the third one has run.

The consequence shows when the default look-up fails. Suppose `countries.db` is a valid SQLite file that has a `countries` table but no `mmc_sn` table. The first call opens the file, the query on `mmc_sn` throws, and the exception reaches the caller with `handle` still set. The second call finds `handle` set and returns at once, so a look-up by ISO code then probably succeeds on a database that was just reported as unusable. If the user deletes the bad file in between, the same object still holds the old connection and does not fetch a fresh copy. The class promises that a failed opening leaves the connection closed and that the next call tries again, so the code should do that.

The cure is to treat the default look-up as part of opening. I put it in a `try` block, and on any exception I call `close()` and rethrow the same exception. In the example above, the first call throws the missing table error as before. The second call now starts from the beginning and throws the same error, and once the bad file is gone the next call copies the resource again. `close()` finalises statements that are still alive, and the cursor of the failed query has been destroyed by stack unwinding anyway, so nothing should keep the connection busy.

The second weakness is in the line `defaultInfo = infoByMMC(mmc)`. As its comment says, when no row fits, the result is `defaultInfo` itself, unchanged. On a first opening that is the empty record, which is right. But `mmc` is a public member and a connection can be closed and opened again. Say the object opens with a code that belongs to Germany, is closed, gets `mmc` set to "999" and is opened again. If no row has "999", the present code assigns the German record to itself, and Germany stays the default. Resetting `defaultInfo` to an empty `_CountryInfo` before the look-up makes the same sequence end with an empty `sn`. Every caller today probably passes an empty code, so this changes nothing for them, but it makes the member mean what its declaration says.

The third weakness concerns the copy. The check with `QFileInfo::exists(path)` and the later `resource.copy(path)` are separate steps, and `QFile::copy` refuses to overwrite an existing target. If two connections reach this point together on first use, both can see no file; one copies it, and the other gets false and throws "can not create ...", although the file it wanted is there. Several parts of the program, including message reading, recovery and the main window, have their own `CountryLibDb`, so this is possible whenever some of them work on different threads, which I have not confirmed. Testing for the file again after a failed copy settles it: the error is only thrown when the target still does not exist.

That second test is safe because of what the existing comment records: the copy goes to a temporary file beside the target and is then renamed, so a file found under the final name is a complete one. I let the second connection also run `setPermissions`. It asks for the same owner read and write permissions as the first, and it covers the moment in which the first connection has renamed the file but has not yet made it writable. A folder that cannot be written still gives the same message, since no file exists after the failed copy.

For the structure, I move the copying into a helper in the anonymous namespace, so that `openCheck()` reads as copy, open, load. I also want to end the mutual call between `openCheck()` and `infoByMMC()`. It works only because the inner call finds `handle` set, which is a fragile thing to depend on in a function whose error handling I am changing. The statement for a mobile code therefore gets its own helper, `mmcQuery()`, and both functions pass its result to `firstInfo()`. The SQL text and the bound parameter stay as they are.

I consider a separate "loaded" flag beside `handle`, but it would need a new member, and it would leave a half-opened connection around for no benefit. Setting `handle` aside by hand is worse, because the base class owns it. Closing on failure uses only what the class already has and keeps `handle` as the one sign of an open database.

There is one visible effect to accept. A file that lacks only `mmc_sn` used to fail once and then answer some look-ups on the same object; now every call on it throws until the file is repaired or removed. That is consistent and easier to diagnose than an error that disappears, but it still has to be checked how the callers cope with a repeated exception.

A test should place a database without `mmc_sn` in the data folder, expect a throw, and check that `handle` is null. It should then delete the file and expect a look-up of "DE" on the same object to succeed. Another should open with a German mobile code, close, set `mmc` to "999" and expect `defCountryInfo().sn` to be empty. The simultaneous copy is hard to provoke reliably, so there I would rely on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Looks countries up in a database that is first copied out of the program's resources. Both
  * look-ups make sure it is open, bind their code as a parameter and leave the reading to
- * firstInfo(), which falls back to defaultInfo. Opening loads that default through infoByMMC(), so
- * openCheck() and infoByMMC() call each other.
+ * firstInfo(), which falls back to defaultInfo. Opening loads that default with the statement that
+ * infoByMMC() uses; it ends either with the default loaded or with the connection closed, so a set
+ * handle always means a complete opening.
  */
 #include "CountryLibDb.h"
 
@@ -16,6 +17,22 @@
 namespace {
 const char kResource[] = ":res/countries.db";
 
+// Creates the local copy at path, which the caller has found missing.
+void copyFromResource(const QString& path)
+{
+    QFile resource(QString::fromLatin1(kResource));
+    if (!resource.exists())
+        throw std::runtime_error("can not find :res/countries.db.");
+    // QFile::copy writes a temporary file beside the target and renames it, so a failed
+    // copy leaves no partial file that later opens would take as found. It never overwrites:
+    // when another connection has created the file since the caller looked, the copy fails,
+    // but that file is complete and serves as well.
+    if (!resource.copy(path) && !QFileInfo::exists(path))
+        throw std::runtime_error(QStringLiteral("can not create %1. %2").arg(path, resource.errorString()).toStdString());
+    // A copy out of the resources is read-only like them.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 void fillCountryInfo(_CountryInfo& info, const Sqlite3Cursor& cursor)
 {
     info.sn = cursor.getText(QStringLiteral("sn"));
@@ -26,6 +43,15 @@
     info.pnum = cursor.getText(QStringLiteral("pnum"));
     // The anchors are added here, so an empty r1 gives "^$" and not an empty string.
     info.r1 = QLatin1Char('^') + cursor.getText(QStringLiteral("r1")) + QLatin1Char('$');
+}
+
+// Mobile codes are kept in mmc_sn and lead to a country by its sn; if several rows fit, the
+// first one counts.
+Sqlite3Sql mmcQuery(const QString& code)
+{
+    Sqlite3Sql sql("select c.* from mmc_sn as m inner join countries as c on m.[sn] = c.sn and m.mmc=?");
+    sql.addTextParam(code);
+    return sql;
 }
 }
 
@@ -39,22 +65,20 @@
     if (handle)
         return;
     const QString path = g_dataSaveDir().absoluteFilePath(QStringLiteral("countries.db"));
-    if (!QFileInfo::exists(path)) {
-        QFile resource(QString::fromLatin1(kResource));
-        if (!resource.exists())
-            throw std::runtime_error("can not find :res/countries.db.");
-        // QFile::copy writes a temporary file beside the target and renames it, so a failed
-        // copy leaves no partial file that later opens would take as found.
-        if (!resource.copy(path))
-            throw std::runtime_error(QStringLiteral("can not create %1. %2").arg(path, resource.errorString()).toStdString());
-        // A copy out of the resources is read-only like them.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFileInfo::exists(path))
+        copyFromResource(path);
+    openThrow(path, 2);
+    // When no row fits mmc, firstInfo() gives defaultInfo itself. It is emptied first, so that
+    // a reopened connection does not keep the default of an earlier opening.
+    defaultInfo = _CountryInfo();
+    try {
+        defaultInfo = firstInfo(mmcQuery(mmc), nullptr);
+    } catch (...) {
+        // Without its default the database is not open: a handle left set would make the next
+        // call skip this function and work on a file that has just failed.
+        close();
+        throw;
     }
-    openThrow(path, 2);
-    // This must follow openThrow(): infoByMMC() calls openCheck() again, which returns at once
-    // only because the handle is set. When no row fits mmc, the result is defaultInfo itself,
-    // unchanged.
-    defaultInfo = infoByMMC(mmc);
 }
 
 _CountryInfo CountryLibDb::firstInfo(const Sqlite3Sql& sql, bool* found)
@@ -74,11 +98,7 @@
 _CountryInfo CountryLibDb::infoByMMC(const QString& code, bool* found)
 {
     openCheck();
-    // Mobile codes are kept in mmc_sn and lead to a country by its sn; if several rows fit, the
-    // first one counts.
-    Sqlite3Sql sql("select c.* from mmc_sn as m inner join countries as c on m.[sn] = c.sn and m.mmc=?");
-    sql.addTextParam(code);
-    return firstInfo(sql, found);
+    return firstInfo(mmcQuery(code), found);
 }
 
 _CountryInfo CountryLibDb::infoByCode(const QString& code, bool* found)
